Seven binding and repair-list requests each have to refuse a call meant for another device, and each spells out that refusal itself, in three different shapes. The bind list and the repair list also repeat the same check of page and num. A new request of this kind can easily miss the device check, and the two page limits can drift apart. State the device refusal once and the page rule once. Every reply must stay as it is, including the repair list's acceptance of numbers sent as text, which the bind list refuses.

The device check is the rule repeated most often here. BindList begins with an if that returns Outcome(kDeviceUnknown), RepairList has the same if after it reads page and num, the CLIENT_REQ_ADMININFO lambda has it inline, and the four account operations put the check into a conditional expression inside the argument of Outcome. That makes seven places and three notations for one decision, which is whether ForeignDevice holds for the request.

The conditional form is the hardest to read. In the CLIENT_REQ_SETBIND handler, the call that matters, binds.SetAdmin, is the third operand of an expression whose other operands concern the device. A comment has to explain that the device check comes first, but it stands only at that handler, although the order matters just as much for LogoutAdmin, Unbind and Verify.

The second repetition is the page check. Both list functions read page and num, test them with the same condition (both present, page at least 1, num from 1 to 100), return Outcome(kServerError) when it fails, and cast both values to int for the Page call. Only the bind list carries the comment that explains the limits. If somebody raised the limit in one function, nothing would point to the other.

There is one real difference between the two lists that must survive. RepairList passes true as the third argument of Integer, so it also takes a text that holds only decimal digits, while BindList takes JSON integers alone. A shared reader therefore needs that choice as a parameter. I give decimalText no default value, so that each list states which behaviour it has.

For the device check I prefer to act at registration and not inside each handler. A small local lambda, addForDevice, takes the two names and a handler, and registers a wrapper that either returns Outcome(kDeviceUnknown) or calls the handler. The body of each handler then holds only its own work, and the choice between addForDevice and dispatcher.Add shows at the registration whether a request is tied to this device in this way.

The alternative that the code suggests is a helper that takes the request and an error number, and returns either kDeviceUnknown or that number. It does not work for the account operations, because the argument would be evaluated before the helper runs, so SetAdmin or Unbind would already have changed the registry for a request that belongs to another device. The wrapper avoids this, because the handler is called only in the branch where ForeignDevice is false.

Putting the check into RequestDispatcher itself would go too far. The dispatcher also serves requests registered in other places, and some replies have another form. CLIENT_REQ_REPAIR, for example, goes through Repair, which probably words its refusal differently, so it stays with dispatcher.Add. The same holds for CLIENT_REQ_REPAIRPICTURE and the ADAPTERUI_REQ_FASTCODE request beside it, since I have no reason to change who answers them.

Two examples show that the results hold. Suppose state.uuid is "A1" and a CLIENT_REQ_UNBIND request arrives with uuid "B2". Today the conditional picks kDeviceUnknown and Unbind is not called. With the wrapper, ForeignDevice is true, Outcome(kDeviceUnknown) is returned and Unbind is again not called. With an empty or missing uuid, ForeignDevice is false both before and after, so the request is served as one for this device.

For the lists, take page 1 and num "20", where num is a text. The bind list gets nothing from Integer for num and answers with Outcome(kServerError), and RequestedPage with false returns nullopt, which leads to the same reply. The repair list reads 20 and calls Page with 1 and 20, and RequestedPage with true hands over exactly those two values. A num of 150 is refused in both lists, and a num of 100 is accepted in both.

RepairList changes its order slightly: it reads the two numbers before it checks the device, while the wrapper checks the device first. This cannot be noticed. Integer only looks at the request and gives nothing for a missing or mistyped field instead of throwing, so a request for another device ends in kDeviceUnknown whatever its page fields hold. BindList already checks the device first, so a foreign request with a bad page keeps getting kDeviceUnknown and not kServerError.

Lifetimes need some care, because the wrapper outlives RegisterBindingHandlers. The stored lambda captures the pointer s and owns the handler that was moved into it. The reference to the dispatcher is captured only by addForDevice, which is used while the function runs. The handlers therefore still depend on the state outliving the dispatcher, as they do now. RequestDispatcher::Handler is a std::function, so the wrapper has to be copyable, and it is, because a pointer and a std::function both are. The page reader needs the optional header and the move needs utility, so I include both directly.

A test should pin down the seven requests with a foreign uuid: each answers with the errorno of kDeviceUnknown, and after SetAdmin, LogoutAdmin and Unbind attempts the administrator and the accounts are unchanged. For the lists it should cover num 0, 1, 100 and 101, page 0, a missing field, and a num sent as text, which must pass for the repair list and fail for the bind list. One more case should combine a foreign uuid with an invalid page and expect kDeviceUnknown from both lists. All these checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 using nlohmann::json;
 using namespace RequestFields;
@@ -67,37 +69,44 @@
     return !uuid.empty() && uuid != state.uuid;
 }
 
+struct PageRequest {
+    int page;
+    int num;
+};
+
+// page must be at least 1 and num must be from 1 to 100; a missing or out-of-range value gives
+// nothing, so num 150 fails while num 100 passes. With decimalText, a text of digits counts too.
+std::optional<PageRequest> RequestedPage(const json& request, bool decimalText)
+{
+    auto page = Integer(request, "page", decimalText);
+    auto num = Integer(request, "num", decimalText);
+    if (!page || !num || *page < 1 || *num < 1 || *num > 100) {
+        return std::nullopt;
+    }
+    return PageRequest {static_cast<int>(*page), static_cast<int>(*num)};
+}
+
 json BindList(const json& request, const AdapterState& state)
 {
-    if (ForeignDevice(request, state)) {
-        return Outcome(kDeviceUnknown);
-    }
-    auto page = Integer(request, "page");
-    auto num = Integer(request, "num");
-    // page must be at least 1 and num must be from 1 to 100; a missing or out-of-range value gives
-    // kServerError, so num 150 fails while num 100 passes.
-    if (!page || !num || *page < 1 || *num < 1 || *num > 100) {
+    const auto asked = RequestedPage(request, false);
+    if (!asked) {
         return Outcome(kServerError);
     }
     json reply = Outcome(BindRegistry::kOk);
     // update merges the page fields (allnum, kdcloudnum, adminuser, value) into the success reply;
     // these keys do not overlap result, errorno and message.
-    reply.update(state.binds.Page(static_cast<int>(*page), static_cast<int>(*num)));
+    reply.update(state.binds.Page(asked->page, asked->num));
     return reply;
 }
 
 json RepairList(const json& request, const AdapterState& state)
 {
-    auto page = Integer(request, "page", true);
-    auto num = Integer(request, "num", true);
-    if (ForeignDevice(request, state)) {
-        return Outcome(kDeviceUnknown);
-    }
-    if (!page || !num || *page < 1 || *num < 1 || *num > 100) {
+    const auto asked = RequestedPage(request, true);
+    if (!asked) {
         return Outcome(kServerError);
     }
     json reply = Outcome(BindRegistry::kOk);
-    reply.update(state.repairs.Page(static_cast<int>(*page), static_cast<int>(*num), state.Now()));
+    reply.update(state.repairs.Page(asked->page, asked->num, state.Now()));
     return reply;
 }
 
@@ -211,42 +220,38 @@
 {
     AdapterState* s = &state;
     PushQueue* p = &pushes;
-    dispatcher.Add(
-        "CLIENT_REQ_BINDLIST", "ADAPTER_REP_BINDLIST", [s](const json& r) { return BindList(r, *s); });
-    dispatcher.Add("CLIENT_REQ_ADMININFO", "ADAPTER_REP_ADMININFO", [s](const json& r) {
-        if (ForeignDevice(r, *s)) {
-            return Outcome(kDeviceUnknown);
-        }
+    // The device check comes first: a request for another device is answered with kDeviceUnknown
+    // and does not reach the handler.
+    auto addForDevice = [&dispatcher, s](const char* requestId, const char* replyId,
+                            RequestDispatcher::Handler handler) {
+        dispatcher.Add(requestId, replyId, [s, handler = std::move(handler)](const json& r) {
+            return ForeignDevice(r, *s) ? Outcome(kDeviceUnknown) : handler(r);
+        });
+    };
+    addForDevice("CLIENT_REQ_BINDLIST", "ADAPTER_REP_BINDLIST",
+        [s](const json& r) { return BindList(r, *s); });
+    addForDevice("CLIENT_REQ_ADMININFO", "ADAPTER_REP_ADMININFO", [s](const json&) {
         json reply = Outcome(BindRegistry::kOk);
         reply["adminuser"] = s->binds.AdminUser();
         return reply;
     });
-    dispatcher.Add("CLIENT_REQ_SETBIND", "ADAPTER_REP_SETBIND", [s](const json& r) {
-        // The device check comes first, so only a request for this device reaches the registry,
-        // whose error number becomes the reply.
-        return Outcome(ForeignDevice(r, *s)
-                ? kDeviceUnknown
-                : s->binds.SetAdmin(Text(r, "AdminAccount"), Text(r, "password")));
-    });
-    dispatcher.Add("CLIENT_REQ_LOGOUTBIND", "ADAPTER_REP_LOGOUTBIND", [s](const json& r) {
-        return Outcome(ForeignDevice(r, *s)
-                ? kDeviceUnknown
-                : s->binds.LogoutAdmin(Text(r, "AdminAccount"), Text(r, "password")));
-    });
-    dispatcher.Add("CLIENT_REQ_UNBIND", "ADAPTER_REP_UNBIND", [s](const json& r) {
-        return Outcome(ForeignDevice(r, *s)
-                ? kDeviceUnknown
-                : s->binds.Unbind(Text(r, "AdminAccount"), Text(r, "password"), Text(r, "account")));
-    });
-    dispatcher.Add("CLIENT_REQ_BINDVERIFY", "ADP_REP_BINDVERIFY", [s](const json& r) {
-        return Outcome(ForeignDevice(r, *s) ? kDeviceUnknown
-                                            : s->binds.Verify(Text(r, "username"), Text(r, "password")));
+    addForDevice("CLIENT_REQ_SETBIND", "ADAPTER_REP_SETBIND", [s](const json& r) {
+        return Outcome(s->binds.SetAdmin(Text(r, "AdminAccount"), Text(r, "password")));
+    });
+    addForDevice("CLIENT_REQ_LOGOUTBIND", "ADAPTER_REP_LOGOUTBIND", [s](const json& r) {
+        return Outcome(s->binds.LogoutAdmin(Text(r, "AdminAccount"), Text(r, "password")));
+    });
+    addForDevice("CLIENT_REQ_UNBIND", "ADAPTER_REP_UNBIND", [s](const json& r) {
+        return Outcome(s->binds.Unbind(Text(r, "AdminAccount"), Text(r, "password"), Text(r, "account")));
+    });
+    addForDevice("CLIENT_REQ_BINDVERIFY", "ADP_REP_BINDVERIFY", [s](const json& r) {
+        return Outcome(s->binds.Verify(Text(r, "username"), Text(r, "password")));
     });
     dispatcher.Add("CLIENT_REQ_REPAIR", "ADAPTER_REP_REPAIR", [s](const json& r) { return Repair(r, *s); });
     dispatcher.Add("CLIENT_REQ_REPAIRPICTURE", "ADAPTER_REP_REPAIRPICTURE",
         [s](const json& r) { return RepairPicture(r, *s); });
-    dispatcher.Add(
-        "CLIENT_REQ_REPIRELIST", "ADAPTER_REP_REPIRELIST", [s](const json& r) { return RepairList(r, *s); });
+    addForDevice("CLIENT_REQ_REPIRELIST", "ADAPTER_REP_REPIRELIST",
+        [s](const json& r) { return RepairList(r, *s); });
     dispatcher.Add(
         "ADAPTERUI_REQ_FASTCODE", "ADAPTER_REP_FASTCODE", [s](const json&) { return FastCode(*s); });
     dispatcher.Add("ADAPTERUI_REQ_UPDATEFASTCODE", "ADAPTERUI_REP_UPDATEFASTCODE", [s, p](const json& r) {
